The Windows data folder tests point the ProgramFiles variable at a temporary folder before each test and never put the old value back. After the first test, the process is left with a ProgramFiles that names a deleted folder. Later code in the same test program that asks where installed programs live gets a wrong answer, depending on test order. Each test must leave ProgramFiles as it found it, including when it was not set. A failure to set or restore it must fail the test instead of passing silently. Cover this with tests.

The fixture's SetUp ends with a call to SetEnvironmentVariableW that makes ProgramFiles name the "Program Files" folder under root_. That call changes the environment of the whole process, not only of the fixture object. TearDown removes root_ with fs::remove_all and does nothing about the variable. The previous value is not recorded anywhere in SetUp, so TearDown has nothing it could restore.

A concrete run shows the effect. Suppose the process starts with ProgramFiles set to C:\Program Files, and root_ comes out as C:\Temp\Кадры_123. After SetUp the variable is C:\Temp\Кадры_123\Program Files, which is what the test wants. After TearDown that folder is gone, but the variable still names it. The next test of the fixture overwrites the value with its own folder, and the last one leaves its own deleted folder behind for whatever runs afterwards.

This matters because the rule under test treats a program under Program Files as installed, so the variable probably decides the answer of IsPortableProgramDir and ChooseDataDir. Any other test in the same process that reaches that rule would then be judged against a folder that no longer exists. Whether such a test exists today still has to be checked, but a fixture should not make results depend on the order or the filter with which the tests run.

There is a second weakness in the same statement: the result of SetEnvironmentVariableW is thrown away. If the call failed, the test would go on with the machine's real Program Files, and a later expectation about an installed copy could fail with a message that says nothing about the cause. Since I am touching the call anyway, its result should be checked, and so should the result of the call that restores the value.

The smallest repair would be a saved string in the fixture and a second SetEnvironmentVariableW in TearDown. I prefer a small scope object, ScopedVariable, which reads the old value in its constructor and writes it back in its destructor. The reading and the writing back then stand next to each other, and the object can be tested without the folders of the fixture. It also restores the value when the fixture object is destroyed, even if TearDown does not get that far.

The variable may be absent, and absent is different from set to some text. ReadVariable therefore returns a std::optional<std::wstring>. GetEnvironmentVariableW without a buffer returns 0 for a missing variable and otherwise the needed size with the closing zero, so for C:\Program Files, which has 16 characters, the first call gives 17 and the second gives 16. The string is resized to that second number so that no zero character stays at its end.

On the way back, a missing value has to become a null pointer in SetEnvironmentVariableW, because a null pointer deletes the variable. Passing an empty string there would leave a variable that exists, and the process would again differ from its starting state. The destructor makes that choice from before_. I use the wide Windows functions throughout because the fixture already sets the variable that way, and because the path contains Cyrillic letters that the ANSI code page may not hold.

The fixture cannot build the object when it is constructed, because root_ is only known inside SetUp. A std::optional<ScopedVariable> member solves that: SetUp calls emplace at the point where it sets the variable now, with the same path text. TearDown calls reset before it removes the folders, so that the variable does not name a deleted folder even for a moment. If SetUp throws before emplace, the optional is empty and reset does nothing.

Copying a ScopedVariable would make two objects restore the same variable, so the copy operations are deleted. The checks inside the constructor and the destructor use EXPECT_NE, since the fatal ASSERT macros contain a return with a value and do not compile there. A failed call is thus recorded as a failure of the running test, with the variable's name in the message, and the clean-up still continues.

Two tests should pin this down. The first works on a variable of its own that must be absent at the start. It nests two objects, with the values first and second, and expects second inside, first after the inner scope, and no variable after the outer one. That covers both forms of restoring, a previous text and a previous absence, without depending on how the machine is configured.

The second test has to look at the fixture itself, because a correct ScopedVariable is of no use if SetUp goes around it. A test of the fixture cannot observe the state after its own TearDown, so I derive a small class, FixtureRun, that makes SetUp, TearDown and root_ accessible and has an empty TestBody. The test reads ProgramFiles, runs SetUp, expects the folder under root_, runs TearDown, and expects the first reading again. In the example above it compares C:\Program Files with C:\Program Files, where the present fixture would leave C:\Temp\Кадры_123\Program Files.

Between SetUp and TearDown that test uses a non-fatal check, so that a wrong value does not skip the removal of the temporary folder. The value the data folder rule sees during a fixture test is the same as today, so the existing expectations should not be affected. What changes is the state after each test, and that a failed call to set or restore the variable is reported. The only new header is <optional>, and nothing outside the tests has to follow.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +26,38 @@
     const std::u8string s = p.generic_u8string();
     return std::string(s.begin(), s.end());
 }
+
+// The value of an environment variable of this process; nothing when the variable is not set.
+std::optional<std::wstring> ReadVariable(const std::wstring& name) {
+    // Without a buffer the function returns the size it needs, the closing zero included.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    // With the buffer it returns the length without the closing zero.
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what it found:
+// the environment belongs to the whole process, so a value left behind reaches other tests.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::wstring& name, const std::wstring& value)
+        : name_(name), before_(ReadVariable(name)) {
+        EXPECT_NE(::SetEnvironmentVariableW(name_.c_str(), value.c_str()), 0) << name_.c_str();
+    }
+    ~ScopedVariable() {
+        // A null value deletes the variable, which is how a missing one is put back.
+        const wchar_t* const value = before_ ? before_->c_str() : nullptr;
+        EXPECT_NE(::SetEnvironmentVariableW(name_.c_str(), value), 0) << name_.c_str();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::wstring name_;
+    std::optional<std::wstring> before_;
+};
 
 TEST(PosixOnly, SkippedOnWindows) {
     GTEST_SKIP() << "datadir_posix_test.cpp (the Linux rule: XDG folders, /usr, file modes) and "
@@ -48,15 +81,19 @@
         // Only the path text is set here. No folder of this chain exists yet, so preparing the
         // data folder has to create each level.
         in_.AppData = Utf8(root_ / fs::path(u8"Иванова") / "AppData" / "Roaming");
-        ::SetEnvironmentVariableW(L"ProgramFiles", (root_ / "Program Files").c_str());
+        programFiles_.emplace(L"ProgramFiles", (root_ / "Program Files").wstring());
     }
     void TearDown() override {
+        // Before the folders go, so that the variable never names a removed one.
+        programFiles_.reset();
         // With an error code, a folder that cannot be removed does not throw out of the teardown.
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
     fs::path root_;
     DataDirInputs in_;
+    // Empty until SetUp knows the folder to name.
+    std::optional<ScopedVariable> programFiles_;
 };
 
 TEST_F(WindowsDataDir, AnInstalledCopyKeepsItsDataInAppData) {
@@ -112,5 +149,37 @@
         << self;
 }
 
+TEST(ScopedVariableTest, EachObjectPutsBackWhatItFound) {
+    const std::wstring name = L"DATADIR_TEST_VARIABLE";
+    ASSERT_FALSE(ReadVariable(name).has_value());
+    {
+        const ScopedVariable outer(name, L"first");
+        {
+            const ScopedVariable inner(name, L"second");
+            EXPECT_EQ(ReadVariable(name).value_or(L""), L"second");
+        }
+        EXPECT_EQ(ReadVariable(name).value_or(L""), L"first");
+    }
+    EXPECT_FALSE(ReadVariable(name).has_value());
+}
+
+// Lets a test run the fixture's SetUp and TearDown itself and look at what they leave behind.
+class FixtureRun : public WindowsDataDir {
+  public:
+    using WindowsDataDir::root_;
+    using WindowsDataDir::SetUp;
+    using WindowsDataDir::TearDown;
+    void TestBody() override {}
+};
+
+TEST(WindowsDataDirFixture, LeavesProgramFilesAsItFoundIt) {
+    const std::optional<std::wstring> before = ReadVariable(L"ProgramFiles");
+    FixtureRun run;
+    run.SetUp();
+    EXPECT_EQ(ReadVariable(L"ProgramFiles").value_or(L""), (run.root_ / "Program Files").wstring());
+    run.TearDown();
+    EXPECT_EQ(ReadVariable(L"ProgramFiles"), before);
+}
+
 }  // namespace
 }  // namespace kv
